The settings fuzz target writes only the port number. The store can also map a port to a device, and that path rewrites the same hand-edited file without being fuzzed. Please let an input choose to map a port instead. A refused mapping and a read-only file must leave the bytes as they were. A plain device path must be accepted by a writable file and read back. The port number, the other ports' devices and the other mapped port numbers must survive. Writing the port number should also leave the list of mapped port numbers unchanged.

The target has one write in it, the call to `ModuleReg::WriteRegString` with the `ComPort` value. Port mappings are read before and after that call, so they take part only as things that must not move. The other writer of the same file, `ModuleReg::mapPortDevice`, is never reached. Its declared contract is strong: it keeps every other byte, and it returns false with the file left as it was when the file cannot be read or written. Arbitrary file contents are a good way to test a promise like that.

There is a smaller gap next to it. `portMap()` looks at ports 0 to 4 only, so a write that loses the entry for COM17 goes unnoticed unless the line comparison catches it. `ModuleReg::mappedPortNumbers()` reports the mapped numbers in ascending order, whatever their size. Comparing that list before and after a write covers the higher ports cheaply.

I keep this in the existing target rather than planning a second one. The temporary configuration folder, the file writer with its read-only handling and `changedInOnePlace` all serve the new write as they are. The flags byte also has room, because only bit 0 is used today. I give bit 1 the choice of write, bit 2 the kind of device text, and bits 3 and 4 the port. The length byte, the text and the file contents keep their places in the input.

One consequence is that a saved input with bit 1 set changes meaning. Today that bit is ignored and the input writes the port number. Afterwards it maps a port. Inputs with bit 1 clear still exercise the port number write with the same value and contents, so a corpus stays usable, and the fuzzer can flip one bit to move between the two paths.

The port is `1 + ((flags >> 3) & 3)`, which gives 1 to 4. These are all ports that the target already inspects, so collisions with existing entries are likely to be found. I leave out port 0 as a port to map, because the declaration of `mapPortDevice` does not say whether 0 is acceptable. Port 0 is still read as one of the other ports.

The difficult question is what to expect of the device text. The present target checks that a mapped device equals its own `trimmed()` form, so text with outer spaces cannot be expected to read back exactly. The contract does not say what happens to an empty device either. If I demanded an exact read-back for arbitrary text, I would be inventing a rule, and the target would then report findings that are not bugs.

So there are two kinds of device. With bit 2 clear, the target builds a plain path from the text: `/dev/tty` followed by the hexadecimal digits of its UTF-8 bytes. Such a path has no spaces, quotes or control characters, so a writable file must accept it and give it back exactly, and its port number must be in the list. With bit 2 set, the text goes in as it stands, and only the promises that hold for any text are checked. Building the path is better than testing whether the input happens to look like one, since the fuzzer would seldom produce a suitable path by chance.

Several properties hold for both kinds. The port number reads the same before and after, the other ports keep their devices, the other mapped numbers stay the same, and the file differs in one place at most. If the file is read-only or the call returns false, the bytes must equal the contents that were written. That last check is what ties the return value to the file.

For the other ports I compare devices and not the whole result of `portMap()`, which puts the state in front of the device. `Unmapped` means that there is no entry and nothing in the way of knowing it. Replacing a broken entry for one port may therefore turn another port from `Unreadable` into `Unmapped`, and that would be correct. A device that was there must stay, and one must not appear from nowhere, and comparing the device strings says exactly this.

On a read-only file I do not insist that the call returns false. If the port already leads to the requested device, an implementation could probably return true without touching the file, and the bytes would still be right. If it does return true for a plain path, the read-back check applies there too. On a writable file I do require true for a plain path, because the declaration gives only an unreadable or unwritable file as grounds for refusal.

Take an input with flags byte 2, length 1, the text `a` and the contents `[Ports]`, `COM2=/dev/x`, each on its own line. Under the present lines the file is writable, bit 1 is ignored and `a` is stored as the port number. With the new lines the port is 1 and the device is `/dev/tty61`. The call must return true, port 1 must read back as `/dev/tty61`, port 2 must still lead to `/dev/x`, and the mapped numbers without 1 must still be just 2.

Now take flags byte 23, which has bits 0, 1, 2 and 4 set, and the text `a` with a space before it. Today this is an attempt to store that text as the port number in a read-only file. Afterwards it is an attempt to map port 3 to the text as it stands, again in a read-only file. The target then checks that the bytes are unchanged and that the other ports are intact, and it makes no claim about the device.

The two checks inside the loop of `portMap()`, the trimmed device and the agreement between state and device, should also apply to the mapping that the new path reads back. I move them into a small reader for one port that `portMap()` and the new code share. The values that `portMap()` returns do not change, and arbitrary device text gets those two checks after it has been stored.

The order of the numbers is checked wherever the list is read. I use `std::is_sorted`, which accepts equal neighbours, because the declaration promises ascending order and does not mention a file that names the same port twice. The opening comment has to describe the new properties and the meaning of each flag bit, since it is the only description of the input format for anyone who writes a seed by hand. Useful seeds are the first example above and a file that already has an entry for the port being mapped, so that both adding and replacing an entry are reached early.

@@ -4,14 +4,21 @@
 // line, or the lines added for it, differ from what was there; a read-only file is left byte for
 // byte as it was.
 //
-// Input: a flags byte (bit 0: the file is read-only), a length byte, that many bytes (at most 63)
-// of value text in UTF-8, then the file's contents.
+// Mapping a port keeps the port number, the other ports' devices and all but one place of the file.
+// A refused mapping changes nothing; a plain device path is taken by a file that may be written,
+// and reads back.
+//
+// Input: a flags byte (bit 0: the file is read-only; bit 1: map a port instead of writing the port
+// number; bit 2: the device is the text as it stands, not a plain path made from it; bits 3 and 4:
+// the port to map, less one), a length byte, that many bytes (at most 63) of text in UTF-8 for the
+// value or the device, then the file's contents.
 #include "FuzzSupport.h"
 #include "settings/ModuleReg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -46,17 +53,50 @@
                                     QString::fromLatin1(ModuleReg::ComPortValue));
 }
 
+// The ports whose mappings are compared one by one: 0 to this one.
+constexpr int HighestPort = 4;
+
+// The mapping of one port, which names a device exactly when the port is mapped.
+ModuleReg::PortMapping readMapping(int number) {
+    const ModuleReg::PortMapping mapping = ModuleReg::portMapping(number);
+    FUZZ_CHECK(mapping.device == mapping.device.trimmed());
+    FUZZ_CHECK((mapping.state == ModuleReg::PortMapping::State::Mapped) !=
+               mapping.device.isEmpty());
+    return mapping;
+}
+
 QList<QString> portMap() {
     QList<QString> map;
-    for (int number = 0; number <= 4; ++number) {
-        const ModuleReg::PortMapping mapping = ModuleReg::portMapping(number);
-        FUZZ_CHECK(mapping.device == mapping.device.trimmed());
-        FUZZ_CHECK((mapping.state == ModuleReg::PortMapping::State::Mapped) !=
-                   mapping.device.isEmpty());
+    for (int number = 0; number <= HighestPort; ++number) {
+        const ModuleReg::PortMapping mapping = readMapping(number);
         // The reason may name a line, which a key added above it moves.
         map << QString::number(static_cast<int>(mapping.state)) + mapping.device;
     }
     return map;
+}
+
+// The devices of the compared ports other than `mapped`. Their states are left out: replacing a
+// broken entry may clear what kept another port from being known.
+QList<QString> otherDevices(int mapped) {
+    QList<QString> devices;
+    for (int number = 0; number <= HighestPort; ++number) {
+        if (number != mapped)
+            devices << readMapping(number).device;
+    }
+    return devices;
+}
+
+// Every port number the file maps, also those above HighestPort.
+QList<int> portNumbers() {
+    const QList<int> numbers = ModuleReg::mappedPortNumbers();
+    FUZZ_CHECK(std::is_sorted(numbers.cbegin(), numbers.cend()));
+    return numbers;
+}
+
+QList<int> otherNumbers(int mapped) {
+    QList<int> numbers = portNumbers();
+    numbers.removeAll(mapped);
+    return numbers;
 }
 
 // The lines of `contents`, each with its line end.
@@ -86,6 +126,32 @@
     return a.size() - head - tail <= 1 && b.size() - head - tail <= 4;
 }
 
+// Maps port `number` in the file that holds `contents`. Only a `plain` device has to be taken and
+// to read back as given; other text may be refused or trimmed.
+void checkPortMapping(const QByteArray &contents, bool readOnly, int number, const QString &device,
+                      bool plain) {
+    const std::optional<QString> comPort = readComPort();
+    const QList<QString> devices = otherDevices(number);
+    const QList<int> numbers = otherNumbers(number);
+
+    const bool stored = ModuleReg::mapPortDevice(number, device);
+
+    const QByteArray written = readSettings();
+    if (readOnly || !stored)
+        FUZZ_CHECK(written == contents);
+    FUZZ_CHECK(changedInOnePlace(contents, written));
+    FUZZ_CHECK(readComPort() == comPort);
+    FUZZ_CHECK(otherDevices(number) == devices);
+    FUZZ_CHECK(otherNumbers(number) == numbers);
+
+    const ModuleReg::PortMapping mapping = readMapping(number);
+    if (plain) {
+        FUZZ_CHECK(stored || readOnly);
+        FUZZ_CHECK(!stored || mapping.device == device);
+        FUZZ_CHECK(!stored || portNumbers().contains(number));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,7 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool readOnly = (in.byte() & 1) != 0;
+    const int flags = in.byte();
+    const bool readOnly = (flags & 1) != 0;
     const QString value = QString::fromUtf8(in.take(in.byte() & 63));
     const QByteArray contents = in.rest();
 
@@ -111,6 +178,16 @@
     for (const ModuleReg::UnreadableLine &line : ModuleReg::unreadableLines())
         FUZZ_CHECK(line.line >= 1 && line.line <= lines);
 
+    if ((flags & 2) != 0) {
+        const bool plain = (flags & 4) == 0;
+        QString device = value;
+        if (plain)
+            device = QStringLiteral("/dev/tty") + QString::fromLatin1(value.toUtf8().toHex());
+        checkPortMapping(contents, readOnly, 1 + ((flags >> 3) & 3), device, plain);
+        return 0;
+    }
+    const QList<int> numbersBefore = portNumbers();
+
     ModuleReg::WriteRegString(ModuleReg::HKEY_LOCAL_MACHINE,
                               QString::fromLatin1(ModuleReg::SettingsPath),
                               QString::fromLatin1(ModuleReg::ComPortValue), value);
@@ -124,6 +201,7 @@
     const qsizetype nul = value.indexOf(QChar(0));
     FUZZ_CHECK(after == (nul < 0 ? value : value.left(nul)));
     FUZZ_CHECK(portMap() == portsBefore);
+    FUZZ_CHECK(portNumbers() == numbersBefore);
     FUZZ_CHECK(changedInOnePlace(contents, readSettings()));
     return 0;
 }
